The revive and result screens pause play, so adverts have to keep working while game time stands still. The advert tests do not check this: an advert that loads or answers on the game clock would go unnoticed. We want coverage showing that, during a pause, a rewarded video still loads and pays once, and a closed interstitial is still followed by the next one loading.

The queue that carries advert callbacks counts its delays in unscaled seconds, and its stated reason is that adverts run while play is paused on the revive and result screens. The advert cases here run with the game clock moving, so scaled and unscaled time advance together. If a load or an answer were moved to scaled time by mistake, these cases would still pass, although a player on a paused screen would wait for a video that never comes.

The rewarded case uses the slow fill, because its load takes 3 s and can straddle the start of the pause. One second runs first, which leaves 2 s of loading. Then play is paused and the request is made. After 0.5 s the overlay has to be up with no advert shown, and after 2 s more the video has to be there. On a scaled clock the load would stay at 1 s of its 3 s, and the assertion on presenter.shown would stop the test. With the clock moving, the same fault gives the video on time and stays hidden. The answers go into a list, not a single flag, so the final comparison pins both the value true and the fact that it comes exactly once.

The interstitial case covers the result screen. The first advert loads in the running second, and the request comes after the pause. Once the advert is closed, the next load has to start and finish during the pause. LoadsStarted has to be 2, and IsReady has to be true. The count alone would not be enough, because a load that starts and then hangs also counts as started.

I pause through a small guard object and not with a bare Time::SetTimeScale(0) at the top and a matching call at the bottom. The time scale is static, and an ASSERT that fails returns from the test body early, so a call at the bottom would be skipped and later tests could inherit a stopped clock. The guard puts back the scale it found in its destructor. It is created after Start, because Start makes a new engine, which may well reset the clock. A paused flag on the parameterised rewarded cases would be another way, but it would not reach the interstitial, and checking the overlay halfway through the wait needs a body of its own.

The rewarded case also compares Time::timeAsDouble() before and after. Without that check, a pause that silently failed to take hold would turn the test into a repeat of the unpaused one. Exact equality is right there, since a frame at scale 0 adds nothing to game time. I leave the timeout of an unfilled request during a pause out of this: it depends on how AdsManager counts down its wait, which still has to be checked. The program itself needs no change, and the existing checks keep their expectations.

@@ -113,6 +113,33 @@
     EXPECT_TRUE(earned);
 }
 
+// Stops game time while alive, as the revive and result screens do. The time scale is static, so
+// the destructor puts it back even when an assertion leaves the test early.
+struct PausedPlay {
+    const float previous = Time::timeScale();
+    PausedPlay() { Time::SetTimeScale(0); }
+    ~PausedPlay() { Time::SetTimeScale(previous); }
+};
+
+TEST_F(ServicesFixture, ARewardedVideoLoadsAndPaysWhilePlayIsPaused) {
+    Start(AdFill::Slow);
+    Run(1); // the first load is under way: 2 s left, all of them spent in the pause
+    PausedPlay paused;
+    const double gameTime = Time::timeAsDouble();
+    std::vector<bool> answers;
+    AdsManager::ShowVideoReward([&](bool e) { answers.push_back(e); });
+    Run(0.5);
+    EXPECT_TRUE(presenter.overlay);
+    EXPECT_TRUE(presenter.shown.empty());
+    Run(2);
+    ASSERT_EQ(presenter.shown.size(), 1u) << "the load does not wait for game time";
+    EXPECT_FALSE(presenter.overlay);
+    presenter.Close(true);
+    Run(0.1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Time::timeAsDouble(), gameTime) << "play was paused throughout";
+}
+
 TEST_F(ServicesFixture, ANewRequestAnswersThePendingOneFalseFirst) {
     // With no fill neither request can show a video. The first is answered false when the second
     // replaces it after 1 s, and the second by its own 5 s timeout, well inside the 7 s run. One
@@ -194,6 +221,20 @@
                              // Shown (headless: watched at once), then the next one is loaded.
                              InterstitialCase{"fills", AdFill::Fill, 1, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServicesFixture, TheNextInterstitialLoadsWhilePlayIsPaused) {
+    Start(AdFill::Fill);
+    Run(1);
+    PausedPlay paused;
+    AdsManager::showIntertital(true, false);
+    Run(0.1);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    presenter.Close(true);
+    Run(5);
+    // The count shows that the second load started, the ready state that it also finished.
+    EXPECT_EQ(Network().LoadsStarted(AdFormat::Interstitial), 2);
+    EXPECT_TRUE(Network().IsReady(AdFormat::Interstitial, ""));
+}
 
 TEST_F(ServicesFixture, AShownInterstitialSendsItsEventAndItsRevenue) {
     Start(AdFill::Fill, false);
